A running week calculation cannot be cancelled: CalculateWeek passes over a cancel request between races and carries on to the end of the week. Let a cancel stop it as a failure, naming the race it stopped at and keeping the lines of races already finished.

CalculateWeek receives a Pump and hands it to OpenRace, but its own loop never calls processEvents() or reads cancelRequested(). The convention for Pump is that a long loop does both once per turn, and that a starting command lowers the flag. A week can hold many races, so a user who cancels early probably waits for results that are no longer wanted.

I give the loop one small check that runs the waiting events, reads the flag and sets the error. It runs before each race is opened and again after OpenRace has succeeded. The first check is needed because OpenRace may lower the flag as it starts, which still has to be checked; a cancel raised during the previous race's calculation could then be lost. The second check matters because opening a race also uses the pump, and a cancel raised there should not lead to a calculation on a race card that may be only partly built. I do not try to interrupt the calculation of a single race, so a cancel that arrives during one waits until that race is finished.

A cancelled week returns true, like a failed one, because an incomplete week must not pass for a complete one. The week command already treats true as failure and passes an error string, while another caller leaves error null, so the message is written only when the pointer is set. I also call clearCancel() at the start, so a flag left over from an earlier command does not end a new week. If OpenRace itself returns true after a cancel, the existing "race " message still applies.

Take races A, B and C, with a cancel raised while A is being calculated. At present the loop ignores it and, if nothing else fails, returns false with three lines in out. With the check it returns true with only A's line and the error "cancelled at race B". If the cancel is raised while C is being opened and OpenRace still succeeds, out keeps A and B. A test should use a pump that requests a cancel on its first processEvents() call, and expect true, an empty out and the first race's id in the error. A second test should raise the flag before the call and expect the week to complete.

@@ -5,7 +5,7 @@
  * OpenRace, applying PaletteOptions before each calculation and collecting a WeekRace from the
  * refreshed race card. The remaining functions only read the race card: its label texts, a row's
  * past-run slots, the reason no run was usable, and the top three predicted horses. Every bool
- * returned here is true on failure.
+ * returned here is true on failure, and a cancelled week counts as one.
  */
 #include "app/calculate_command.h"
 
@@ -132,17 +132,30 @@
 bool CalculateWeek(Application& app, Pump& pump, bool calculate, const PaletteOptions& options,
                    std::vector<WeekRace>& out, std::string* error) {
     out.clear();
+    // A cancel left over from an earlier command must not end this one.
+    pump.clearCancel();
+    // Runs the waiting events first, so a cancel raised by one of them counts at once. The error
+    // names the race the week stopped at; out keeps the lines of the races before it.
+    auto cancelled = [&](const std::string& raceId) {
+        pump.processEvents();
+        if (!pump.cancelRequested()) return false;
+        if (error) *error = "cancelled at race " + raceId;
+        return true;
+    };
     const int races =
         std::min({app.store.RaceCount, app.store.RaceLabel.size(), app.store.RaceIdList.size()});
     for (int r = 1; r <= races; ++r) {
         const std::string raceId = app.store.RaceIdList[r];
         const std::string label = app.store.RaceLabel[r];
+        if (cancelled(raceId)) return true;
         // A race that fails to open ends the whole week with true and an error naming its id; out
         // keeps the lines of the races before it.
         if (OpenRace(app, raceId, label, pump)) {
             if (error) *error = "race " + raceId;
             return true;
         }
+        // A cancel raised while the race was opened: its card may be incomplete, so no line is read.
+        if (cancelled(raceId)) return true;
         // When calculate is false, the line is read from the race card as OpenRace left it.
         if (calculate) {
             // Options are reapplied before every race's calculation. On failure the error names
